The decode benchmark keeps its loaded model and its decoder in two mutable file-wide variables, each with a lint suppression. One function, `setup()`, generates the model files, loads them and fills both variables, and it reports only a bool. The model variable is redundant, because a decoder already keeps its model alive. Please tidy this so that generating the files and building a decoder are separate, the decoder is handed back as a value, and no suppressed globals remain. The benchmarks must still load the model once and share it, with the same error texts and measurements.

The state of this benchmark lives in `g_decoder` and `g_model`, two non-const variables at namespace scope, and each needs a `NOLINTNEXTLINE` to get past the lint check. `setup()` writes both and answers true or false, so its real product, a decoder, never appears in its signature. `BM_Decode` then has to test `g_decoder` and call `setup()` in one condition, and later dereference the global inside the timed loop. To see that this dereference is safe, a reader has to follow the side effects of another function.

`setup()` also mixes two jobs. Its first part works out the script's path and gets the model files generated in a temporary directory. Its second part loads those files through `load_whisper`, asks for a decoding state and deletes the directory. The only thing the two parts share is `dir`, so that is a natural place to divide the function. I make the first part `generate_model`, which takes the directory and answers whether the files were written, and the second part `make_decoder`, which chooses the directory and returns the decoder or null.

`g_model` can go altogether. `setup()` copies the loaded pointer into it and then uses it only to call `new_state()`. The contract of `LoadedModel` says that a decoding state made from it keeps the model alive, so a second owner adds nothing. The present code already relies on this at exit: `g_decoder` is declared before `g_model`, so the model pointer is destroyed first and the decoder outlives it. In `make_decoder` the loaded model is a local that is released on return, and the decoder carries the ownership from there. I state that in a comment, because it is the one fact that makes the function correct.

The decoder itself still has to be shared. The benchmark library enters `BM_Decode` many times, for different span lengths and while it settles on an iteration count, and generating and loading a model on each entry would be wasteful. I therefore keep one static `std::unique_ptr` inside a small function, `shared_decoder`, which fills it when it is empty and returns the raw pointer. A function-local static is not a namespace-scope variable, so it should need no lint suppression, and no other function can assign to it.

The shorter form would be to initialise the static directly from `make_decoder()`, but that changes the failure case. Today a failed `setup()` leaves `g_decoder` empty, so the next benchmark tries again. A direct initialiser would run once and keep the null for the rest of the process. Testing the pointer on each call and assigning to it when it is null preserves the retry. I also considered returning a `Result` with the error text, but a failed `new_state()` prints nothing today while the other two failures print to stderr. Unifying the three would alter the output, which is not the aim here.

Take a normal run. On the first entry `g_decoder` is null, `setup()` runs, both globals are filled and it returns true; on the second entry the left side of the condition is false and `setup()` is skipped. With the new code the first call to `shared_decoder()` finds its static null, calls `make_decoder()` and returns a non-null pointer. The second call returns the same pointer without loading anything.

Now take a run in which the generator script fails. At present `setup()` prints "could not generate the model" and returns false, and `BM_Decode` skips with "no model". In the new code `generate_model` prints the same line and returns false, `make_decoder` returns null, and `BM_Decode` skips with the same "no model" text. The next entry tries again in both versions. A load error likewise still prints the library's own message before the skip.

The cleanup of the temporary directory keeps its place: `remove_all` runs only after a decoder exists, because by then the library has read the files. As today, the failure paths return before it, so whatever was generated stays on disk for inspection. The timed loop still passes a `Decoder&` to `run_whisper_checked` with the same arguments. The pointer is fetched once, before the loop, so nothing is added to what is measured.

There is no unit test to extend for this, and the things to check are few. The benchmark should build cleanly with the lint checks on and without the suppressions, and a full run should generate the model a single time. A run under an address sanitizer would be the most useful confirmation, since it would expose any decoder that did not really own its model once `make_decoder` has returned.

@@ -18,13 +18,8 @@
 
 namespace {
 
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the benchmark functions take no state
-std::unique_ptr<listening::engines::Decoder> g_decoder;
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the benchmark functions take no state
-std::shared_ptr<listening::engines::LoadedModel> g_model;
-
-bool setup() {
-  const fs::path dir = fs::temp_directory_path() / ("orvane-decode-bench-" + std::to_string(getpid()));
+// Writes the tiny model's files into `dir`; false (with a line on stderr) when the script fails.
+bool generate_model(const fs::path& dir) {
   const fs::path script = fs::path(__FILE__).parent_path().parent_path() / "tests" / "listening" / "engines" / "data" /
                           "make_tiny_whisper.py";
   std::string py = "/usr/bin/python3", s = script.string(), d = dir.string();
@@ -36,22 +31,37 @@
     std::fprintf(stderr, "could not generate the model\n");
     return false;
   }
-  auto m = listening::engines::sherpa::load_whisper("tiny.en", dir);
-  std::error_code ec;
-  if (!m) {
-    std::fprintf(stderr, "%s\n", m.error().c_str());
-    return false;
-  }
-  g_model = *m;
-  auto st = g_model->new_state();
-  if (!st) return false;
-  g_decoder = std::move(*st);
-  fs::remove_all(dir, ec);  // the library has read the files
   return true;
 }
 
+// A decoder for a freshly generated model, or null when there is none. The decoder keeps the
+// model alive, so the loaded model itself need not be held.
+std::unique_ptr<listening::engines::Decoder> make_decoder() {
+  const fs::path dir = fs::temp_directory_path() / ("orvane-decode-bench-" + std::to_string(getpid()));
+  if (!generate_model(dir)) return nullptr;
+  auto m = listening::engines::sherpa::load_whisper("tiny.en", dir);
+  if (!m) {
+    std::fprintf(stderr, "%s\n", m.error().c_str());
+    return nullptr;
+  }
+  auto st = (*m)->new_state();
+  if (!st) return nullptr;
+  std::error_code ec;
+  fs::remove_all(dir, ec);  // the library has read the files
+  return std::move(*st);
+}
+
+// The one decoder all benchmarks share, made on first use; null when it could not be made (the
+// next call tries again).
+listening::engines::Decoder* shared_decoder() {
+  static std::unique_ptr<listening::engines::Decoder> decoder;
+  if (!decoder) decoder = make_decoder();
+  return decoder.get();
+}
+
 void BM_Decode(benchmark::State& st, bool partial) {
-  if (!g_decoder && !setup()) {
+  listening::engines::Decoder* const decoder = shared_decoder();
+  if (decoder == nullptr) {
     st.SkipWithError("no model");
     return;
   }
@@ -59,7 +69,7 @@
   std::vector<float> samples(n);
   for (std::size_t i = 0; i < n; ++i) samples[i] = 0.1f * std::sin(static_cast<float>(i) * 0.2f);
   for (auto _ : st) {
-    auto r = listening::engines::run_whisper_checked(*g_decoder, samples, partial, true);
+    auto r = listening::engines::run_whisper_checked(*decoder, samples, partial, true);
     if (!r) {
       st.SkipWithError(r.error().c_str());
       return;
